Lost records are rebuilt from the Markdown mirror, which another editor may have saved. Such editors often rewrite front matter in other YAML forms: single-quoted values, block values opened by "|" or ">", and long single-quoted or plain values wrapped onto indented lines. Today we return the quotes, the bare block opener or just the first line, so titles come back damaged, and creation times, chapter and sheet ids can be lost. Please read these forms as the text they stand for, including where a sheet file's id is taken. Values on one line that we read correctly today, malformed quoted ones included, must read as before.

frontMatterValue looks at one line at a time. It finds the first line that starts with the key and a colon, trims what follows, and returns that as it stands unless it begins with a double quote. A double-quoted value goes through parseJson, and one that fails to parse comes back with its quotes. That suits values that are plain or JSON-quoted, which is how this application writes them, but it covers only a part of what YAML allows.

The mirror's files are meant to be opened in other editors, and a YAML serialiser is free to pick another spelling for the same text. A value with a colon in it commonly comes out in single quotes, and so does a timestamp that must stay a string. A long text becomes a block opened by ">-", a text with line breaks becomes one opened by "|-", and some serialisers simply wrap a long plain value onto an indented line. All of these are valid, and the present loop understands none of them.

Take the line title: 'It''s late: part one'. Today the value does not start with a double quote, so it is returned as written, with the outer quotes and the doubled inner quote. A chapter rebuilt from that file gets the title with all four quote characters. After the change the same line gives It's late: part one.

The second example is title: >- followed by two indented lines, "A long" and "chapter name". Today the title is the two characters ">-", because the lines below are never looked at. After the change it is "A long chapter name". With "|-" in place of ">-", the result keeps the line break between the two lines.

The damage goes beyond titles, because mirroredSheetIn compares these values with fixed words. A file with type: 'sheet' is not recognised as a sheet's file at all, since the quotes are part of the value being compared. A created time in single quotes probably does not parse as a date, so the creation time is dropped. And scene: 'unsorted' slips past unlessWord, so the sheet appears to belong to a chapter whose id is the quoted word. Correcting the value at its source mends each of these without touching the comparisons.

That is why I put the work behind frontMatterValue and not in its users. Stripping quotes in chapterTrace and again in mirroredSheetIn would scatter the same rule, and block values could not be handled there, because by then the following lines are gone. The loop therefore has to keep the list of lines and an index, so that continuationOf can collect the indented or blank lines that follow the matching one. Blank lines at the end are left off.

I do not want a complete YAML parser here. The only structured parser this code already uses is for JSON, and the values we need are ids, titles, words and times. Three scalar forms cover them: scalarOf tries a block first, then treats the rest as a single-quoted or plain value. I leave the double-quoted branch alone, because it already works for what we write and its fallback on malformed text is deliberate.

Single quotes have one escape, a doubled quote. singleQuoted checks that the value ends with a quote and that no lone quote remains inside once the pairs are taken out. If the check fails, scalarOf returns the first line as it was written, which is exactly today's answer. So a plain value such as 'tis a tale, with an opening quote and no closing one, still reads the same.

For blocks, the header may carry a digit for the indentation and a sign for the final line breaks. The digit matters when the text itself begins with spaces, so I honour it; without one, the first non-blank line sets the indentation. The sign I accept but ignore, since a trailing line break has no use in an id or a title. A lone ">" or "|" with nothing indented below it remains a plain value, so nothing that is returned as such today changes.

Folding is shared between ">" blocks and wrapped values: a single line break becomes a space, and each blank line between two texts becomes a line feed. I do not reproduce YAML's special treatment of more deeply indented lines inside a ">" block, because prose titles and ids do not contain them. The "|" form keeps its lines as they are, minus the indentation.

Two plain cases need care. An empty value followed by indented lines is a list or a map, for instance tags with entries below it, and it must keep reading as empty and not as a run of dashes. An indented comment below a plain value must not be glued onto it, so the collecting stops at a line that starts with "#". Otherwise a wrapped plain value is joined with spaces, where today only its first line survives. That is a visible difference, and it is the wanted one.

The id of a sheet's file takes a different route. Both readOutlineTraces and mirroredSheetIn take it from parseSheetMarkdown, which has its own reading of the content and probably does not know these forms either. I cannot change that function within this work, so sheetIdIn asks the front matter for typewriter_id first and falls back to the parsed id. Whether sheet files use the same key as chapter files still has to be checked, though it is very likely; if they do not, the fallback keeps today's result.

I limit sheetIdIn to files whose type is "sheet". A chapter file that someone dragged among the unsorted ones has a typewriter_id too, but that names a chapter, and it should not newly enter the list of unsorted sheets. Since the key is then needed in two functions, it becomes the constant idKey, and chapterTrace uses it as well. Trash copies are read back through mirroredSheetIn, so they gain the same tolerance.

Tests should pin down frontMatterValue for each form: the doubled quote, ">-" and "|-", a digit in the header, and a wrapped value both plain and single-quoted. They should also hold the unchanged answers: an unclosed single quote, malformed double quotes, a lone ">", and an empty value above a list. One test of mirroredSheetIn with type, id, created and scene all in single quotes would show that the sheet is found, its time is kept and "unsorted" gives no chapter. A last one for readOutlineTraces should confirm that a quoted sheet id reaches the unsorted list without its quotes.

@@ -2,7 +2,9 @@
  * Reads what a book's Markdown mirror still says, so lost records can be rebuilt. Every file read
  * goes through readText, which decodes leniently and normalises the text. The string parsers
  * frontMatterValue, chapterTrace, sheetTextUnder, titlePageTraces and mirroredSheetIn do the
- * parsing. The coroutines list folders and feed file contents to those parsers. readOutlineTraces
+ * parsing. Front matter may have been rewritten by another editor, so single-quoted, block and
+ * wrapped values are read as well as the plain and double-quoted ones the application writes.
+ * The coroutines list folders and feed file contents to those parsers. readOutlineTraces
  * walks the part folders in number order, then the loose chapters, then the unsorted sheets.
  * readMirroredSheet searches unsorted files, loose chapters and part chapters in that order and
  * answers the first match.
@@ -34,6 +36,8 @@
 constexpr QStringView placeholderHeading = u"Manuscript";
 // The leading and trailing newlines mean the heading only counts on a line of its own.
 constexpr QStringView promiseHeading = u"\n## Promise\n";
+// The front-matter key under which a file names its chapter or sheet.
+constexpr QStringView idKey = u"typewriter_id";
 
 // Answers the first line starting with "# " anywhere in the text, or empty when there is none.
 QString headingOf(const QString &text) {
@@ -123,6 +127,94 @@
     return at.isValid() ? std::optional(at.toMSecsSinceEpoch()) : std::nullopt;
 }
 
+// The number of spaces a line begins with.
+qsizetype indentOf(const QString &line) {
+    qsizetype at = 0;
+    while (at < line.size() && line.at(at) == u' ') ++at;
+    return at;
+}
+
+// The lines from `from` on that still belong to the value before them: indented or blank ones,
+// without the blank ones at the end.
+QStringList continuationOf(const QStringList &lines, qsizetype from) {
+    QStringList rest;
+    for (qsizetype at = from; at < lines.size(); ++at) {
+        if (!lines.at(at).isEmpty() && !lines.at(at).startsWith(u' ')) break;
+        rest.append(lines.at(at));
+    }
+    while (!rest.isEmpty() && rest.last().trimmed().isEmpty()) rest.removeLast();
+    return rest;
+}
+
+// Lines joined as YAML folds them: a line break becomes a space, each blank line between two
+// texts a line feed.
+QString folded(const QStringList &lines) {
+    QString text;
+    qsizetype blanks = 0;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            ++blanks;
+            continue;
+        }
+        if (!text.isEmpty()) text += blanks > 0 ? QString(blanks, u'\n') : u" "_s;
+        text += line;
+        blanks = 0;
+    }
+    return text;
+}
+
+// A block value: "|" or ">" after the colon and the text on the indented lines below. None when
+// `header` opens no block. Line breaks at the end are dropped, whatever sign the header has.
+std::optional<QString> blockScalar(const QString &header, const QStringList &rest) {
+    static const QRegularExpression opening(uR"re(^[|>][+-]?([1-9]?)[+-]?$)re"_s);
+    const QRegularExpressionMatch match = opening.match(header);
+    if (!match.hasMatch() || rest.isEmpty()) return std::nullopt;
+    // Without a digit in the header, the first line with text sets the indentation.
+    qsizetype indent = match.captured(1).toInt();
+    for (const QString &line : rest) {
+        if (indent > 0) break;
+        if (!line.trimmed().isEmpty()) indent = indentOf(line);
+    }
+    QStringList body;
+    for (const QString &line : rest) body.append(line.mid(std::min(indent, indentOf(line))));
+    return header.startsWith(u'>') ? folded(body) : body.join(u'\n');
+}
+
+// The text between single quotes, where '' stands for one quote; none when the quotes do not match.
+std::optional<QString> singleQuoted(const QString &value) {
+    if (value.size() < 2 || !value.startsWith(u'\'') || !value.endsWith(u'\'')) return std::nullopt;
+    QString inner = value.mid(1, value.size() - 2);
+    QString unpaired = inner;
+    unpaired.remove(u"''"_s);
+    if (unpaired.contains(u'\'')) return std::nullopt;
+    inner.replace(u"''"_s, u"'"_s);
+    return inner;
+}
+
+// The value given by what stands after the colon and the lines that continue it.
+QString scalarOf(const QString &value, const QStringList &rest) {
+    // Indented lines under an empty value are a list or a map, not its text.
+    if (value.isEmpty()) return value;
+    if (const std::optional<QString> block = blockScalar(value, rest)) return *block;
+    const bool quoted = value.startsWith(u'\'');
+    QStringList parts{value};
+    for (const QString &line : rest) {
+        // A comment ends a plain value; between quotes "#" is a character like any other.
+        if (!quoted && line.trimmed().startsWith(u'#')) break;
+        parts.append(line.trimmed());
+    }
+    const QString text = folded(parts);
+    return quoted ? singleQuoted(text).value_or(value) : text;
+}
+
+// The id a sheet's file names. Its front matter is asked first, in whatever form scalarOf reads;
+// a file of another type keeps the parsed id, since its front matter does not name a sheet.
+std::optional<QString> sheetIdIn(const QString &content, const SheetMarkdown &parsed) {
+    if (frontMatterValue(content, u"type") != u"sheet"_s) return parsed.id;
+    const std::optional<QString> id = frontMatterValue(content, idKey);
+    return id && !id->isEmpty() ? id : parsed.id;
+}
+
 std::optional<QString> unlessWord(const std::optional<QString> &value, QStringView none) {
     // For example, scene "unsorted" or stack "none" gives none, as does an empty value.
     return value && !value->isEmpty() && *value != none ? value : std::nullopt;
@@ -140,12 +232,13 @@
     const QString prefix = key.toString() + u':';
     // The colon is part of the prefix, so key "type" does not match a "typewriter_id:" line. The
     // first matching line wins.
-    for (const QString &line : text.mid(4, close - 4).split(u'\n')) {
-        if (!line.startsWith(prefix)) continue;
-        const QString value = line.mid(prefix.size()).trimmed();
-        // An unquoted value is returned as written. A quoted one is parsed as a JSON string, and
-        // one that fails to parse comes back with its quotes.
-        if (!value.startsWith(u'"')) return value;
+    const QStringList lines = text.mid(4, close - 4).split(u'\n');
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (!lines.at(at).startsWith(prefix)) continue;
+        const QString value = lines.at(at).mid(prefix.size()).trimmed();
+        // A double-quoted value is parsed as a JSON string, and one that fails to parse comes back
+        // with its quotes. Any other value may go on over the indented lines below it.
+        if (!value.startsWith(u'"')) return scalarOf(value, continuationOf(lines, at + 1));
         try {
             return textOf(parseJson(value.toUtf8()), value);
         } catch (const std::exception &) {
@@ -160,7 +253,7 @@
     // Only front matter with type "scene" and a non-empty typewriter_id makes a chapter. Without a
     // title line, the body's first heading is used.
     if (frontMatterValue(content, u"type") != u"scene"_s) return std::nullopt;
-    const std::optional<QString> id = frontMatterValue(content, u"typewriter_id");
+    const std::optional<QString> id = frontMatterValue(content, idKey);
     if (!id || id->isEmpty()) return std::nullopt;
     ChapterTrace chapter{*id, frontMatterValue(content, u"title").value_or(headingOf(stripFrontMatter(content))), {}};
     for (QRegularExpressionMatchIterator found = marker.globalMatch(content); found.hasNext();)
@@ -226,7 +319,8 @@
         const QString file = unsorted + u'/' + entry.name;
         const QString content = co_await readText(fs, file);
         // Unsorted files without an id in their front matter are skipped.
-        if (const std::optional<QString> id = parseSheetMarkdown(content).id) traces.unsorted.append(*id);
+        const SheetMarkdown parsed = parseSheetMarkdown(content);
+        if (const std::optional<QString> id = sheetIdIn(content, parsed)) traces.unsorted.append(*id);
     }
     co_return traces;
 }
@@ -274,7 +368,7 @@
     // "unsorted" or "none".
     if (frontMatterValue(content, u"type") == u"sheet"_s) {
         const SheetMarkdown parsed = parseSheetMarkdown(content);
-        if (parsed.id != sheetId) return std::nullopt;
+        if (sheetIdIn(content, parsed) != sheetId) return std::nullopt;
         return MirroredSheet{parsed.body, timeFrom(frontMatterValue(content, u"created")),
                              unlessWord(frontMatterValue(content, u"scene"), u"unsorted"),
                              unlessWord(frontMatterValue(content, u"stack"), u"none")};
